The production tests check thoroughly what the list shows, but hardly touch what happens when something is made. A row greyed for want of Gold is never tried, so the list and the making could disagree about the price unnoticed. Please cover the making itself for orders to an outside maker, makers of the player's own party and a territory: who pays and how much, and where the product ends up. A making refused for want of Gold, for want of room or for a type outside the master must cost nothing. The existing checks stay.

The tests in this file treat production as a list. They fill the entries, then look at which types appear, which rows are greyed and what the held count says. The only test that calls `produce_item` is the one about sounds, and there the result is only required to be greater than 0 before the test moves on to the sound records and the message log, and then deletes the item. Nothing asks what the making cost or where the item went.

That leaves a gap between two halves of one promise. A greyed row tells the player that the payer lacks the Gold, and an ungreyed row tells him that the making will go through. If the price check behind the list and the price check behind the making drifted apart, every present check would still pass. The player would then see a normal row that is refused, or be charged a sum the list never tested against.

The header states the contract of `produce_item` quite precisely. It returns the new item row, or 0 with nothing changed when the type is not a row of the master, the payer cannot pay, or there is no room. Each of those three refusals can be set up with the fixture as it stands, so each of them deserves a case.

I tie the making to the list instead of testing `produce_item` on its own. For each case the test sets the Gold, reads the row, makes the item, and reads the row again. The `greyed` value before the making must agree with whether an item comes back, and the `held` value must go from 0 to 1 or stay at 0. A test of the making alone would pin the price, but it would not notice if the list began to disagree with it.

The price examples come from the numbers the greyed test already uses. With a value of 1000 and an outside maker, 499 Gold greys the row and 500 does not, so the price is 500. Today only that flag is checked for the two amounts. In the new test, 499 Gold must give no item and leave 499, while 500 must give an item and leave 0. I add 1200 Gold, which must leave 700, because a making that simply emptied the purse would satisfy the 500 case.

The territory gets the same three amounts, this time in the place's Gold. The player's purse is set to a different figure in each of those cases: 999999 when the place has 499, 0 when it has 500, and 300 when it has 1200. The player's figure must come out unchanged every time. This pins down that the place is the payer, which a check of one purse alone cannot do. The order to the outside maker with 1200 Gold does the reverse and leaves 70 Gold in the place untouched.

A maker of the player's own party costs nothing. The case with no Gold shows that the making is possible, but it cannot show that it is free, since 0 might be what is left after a clamp. So I also run it with 800 Gold and expect 800 afterwards.

The destination needs the item id, because the held count adds the player's own items and his bag together and cannot tell them apart. For an order, the id must stand once in the customer's own items, and not in his shared bag or among the smith's own items. For a territory, it must stand once in the store and not with the player. The fixture header already has `list_entry_count` and `store_entry_count` for this, so I need no new counting code.

The sound test makes items for two different customers, the player and the smith. It is a cheap place to confirm that the product follows the customer and not the maker, so I check the customer's own list right after the making, and check that the entry is gone after `delete_item`. The second check also makes sure that no case starts with the product of the one before.

For want of room I fill the player's own items with `fill_list` and the place's store by creating ore there. `item_ops.h` gives the room check of a store as fewer than 2000 items, so I create that many and name the number at the top. I do not assert on each of those creations, since the subject is the refusal that follows. Both purses start at 1200 and must still hold 1200 after the two refused makings.

A refusal test can pass for the wrong reason, for example because the set-up makes every production fail. So after the refusals I delete the first of the player's own items and place the same order again. It must now succeed, leave 700 Gold and put the product among his own items. I do this only for the player. For the store it would depend on how a store with more items than listed slots treats a newcomer, which is a separate question and would still have to be checked.

For the type outside the master I use -1 and 1000000. The first is below any row, and the second is probably far above the size of the table. I leave out an empty row inside the table, because the header's wording does not settle whether that counts as not being a row. Recipe materials and the mode that pays and makes nothing also stay out of this work, since neither is needed to compare the list with the making.

Several tests now need the entries of a filled list, so I give the fixture one helper that returns them, and let `listed` and the greyed test use it. At present both declare a static array of `PRODUCTION_LIST_CAPACITY` entries and fill it themselves, and a static array keeps what an earlier call wrote. A fresh zeroed vector avoids that, and it lets the helper check that the entry after the last counted one has type 0, which is how a list ends. The expectations on `greyed` and `held` keep their text, because the local name `entries` stays. A second small helper sets both purses, since nearly every new case needs the two together.

What I rely on without having checked it is that `produce_item` takes its price from the same calculation as the greyed flag. The header suggests so, and the cases at 499 and 500 Gold are exactly the ones that fail if it is not true. The quality roll is random, so no check depends on the quality of the product. The comment at the top of the file speaks only of the list, so it has to mention the making as well.

@@ -1,5 +1,6 @@
-// The production list on a small fixture: which types each filter code lists, which rows are
-// greyed for want of Gold, what the held count counts, and the sort by name, kind and count.
+// Production on a small fixture: which types each filter code lists, which rows are greyed for
+// want of Gold, what the held count counts, the sort by name, kind and count, and the making
+// itself: who pays, where the product goes and what a refusal leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 constexpr int MEMBER = 2;  // in the player's party
 constexpr int SMITH = 3;   // leads his own party
 constexpr int PLACE = 60;
+constexpr int STORE_ROOM = 2000;  // items that fill the store of a place
 
 class ProductionLists : public ::testing::Test {
   protected:
@@ -43,18 +45,30 @@
         g_parties[SMITH].members[0] = SMITH;
         g_area_places[PLACE].kind = PLACE_KIND_TOWN;
     }
+    // The Gold of the two payers: the player and the place.
+    static void set_gold(int player, int place) {
+        g_characters[PLAYER].gold = player;
+        g_area_places[PLACE].gold = place;
+    }
     // A type of the kind made by the recipe class (0: never made).
     static void define_product(int type, int kind, int cls, int value = 100) {
         define_type(type, kind, value);
         g_recipes[type].facility = cls * 10;
     }
-    static std::vector<int> listed(int maker_or_place, int mode, int filter) {
+    // The rows a filter code lists, in list order, without the type 0 that ends them.
+    static std::vector<ProductionListEntry> rows(int maker_or_place, int mode, int filter) {
         ProductionListState state{};
         state.mode = mode;
-        static ProductionListEntry entries[PRODUCTION_LIST_CAPACITY];
-        const int n = fill_production_list(maker_or_place, state, filter, entries);
+        std::vector<ProductionListEntry> entries(PRODUCTION_LIST_CAPACITY);
+        const int n = fill_production_list(maker_or_place, state, filter, entries.data());
+        EXPECT_EQ(entries[n].item_type, 0) << "no end after " << n << " rows";
+        entries.resize(n);
+        return entries;
+    }
+    static std::vector<int> listed(int maker_or_place, int mode, int filter) {
         std::vector<int> types;
-        for (int k = 0; k < n; ++k) types.push_back(entries[k].item_type);
+        for (const ProductionListEntry& row : rows(maker_or_place, mode, filter))
+            types.push_back(row.item_type);
         std::sort(types.begin(), types.end());
         return types;
     }
@@ -113,15 +127,65 @@
     ASSERT_GT(stored, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_characters[PLAYER].gold = c.player_gold;
-        g_area_places[PLACE].gold = c.place_gold;
-        ProductionListState state{};
-        state.mode = c.mode;
-        static ProductionListEntry entries[PRODUCTION_LIST_CAPACITY];
-        ASSERT_EQ(fill_production_list(c.maker_or_place, state, 0, entries), 1);
+        set_gold(c.player_gold, c.place_gold);
+        const std::vector<ProductionListEntry> entries = rows(c.maker_or_place, c.mode, 0);
+        ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].greyed, c.greyed);
         EXPECT_EQ(entries[0].held, c.mode == PRODUCTION_LIST_TERRITORY ? 1 : 2);
     }
+}
+
+// The making agrees with the list: a row greyed for want of Gold is refused and takes nothing,
+// any other takes the price from its payer alone, and the product shows in the held count.
+TEST_F(ProductionLists, MakingTakesThePriceTheListAsksFor) {
+    define_product(101, ITEM_KIND_SWORD, 1, 1000);  // half 500
+    struct Case {
+        const char* what;
+        int mode, maker_or_place, player_gold, place_gold;
+        int player_left, place_left;
+        bool made;
+    } cases[] = {
+        {"outside maker, 499 Gold", PRODUCTION_LIST_OWN, SMITH, 499, 0, 499, 0, false},
+        {"outside maker, 500 Gold", PRODUCTION_LIST_OWN, SMITH, 500, 0, 0, 0, true},
+        {"outside maker, 1200 Gold", PRODUCTION_LIST_OWN, SMITH, 1200, 70, 700, 70, true},
+        {"own party, no Gold", PRODUCTION_LIST_OWN, MEMBER, 0, 0, 0, 0, true},
+        {"own party, 800 Gold", PRODUCTION_LIST_OWN, MEMBER, 800, 0, 800, 0, true},
+        {"territory, 499 Gold", PRODUCTION_LIST_TERRITORY, PLACE, 999999, 499, 999999, 499, false},
+        {"territory, 500 Gold", PRODUCTION_LIST_TERRITORY, PLACE, 0, 500, 0, 0, true},
+        {"territory, 1200 Gold", PRODUCTION_LIST_TERRITORY, PLACE, 300, 1200, 300, 700, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_gold(c.player_gold, c.place_gold);
+        const std::vector<ProductionListEntry> before = rows(c.maker_or_place, c.mode, 0);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0].greyed, c.made ? 0 : 1);
+        EXPECT_EQ(before[0].held, 0);
+        const int make_mode = c.mode == PRODUCTION_LIST_TERRITORY ? PRODUCE_PLACE : PRODUCE_OWN_AND_BAG;
+        const int made = produce_item(PLAYER, c.maker_or_place, 101, make_mode);
+        EXPECT_EQ(made > 0, c.made);
+        EXPECT_EQ(g_characters[PLAYER].gold, c.player_left);
+        EXPECT_EQ(g_area_places[PLACE].gold, c.place_left);
+        const std::vector<ProductionListEntry> after = rows(c.maker_or_place, c.mode, 0);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].held, c.made ? 1 : 0);
+        delete_item(made);
+    }
+}
+
+// An order goes to the customer's own items, a territory's product to the place's store.
+TEST_F(ProductionLists, TheProductGoesToTheCustomerOrTheStore) {
+    define_product(101, ITEM_KIND_CONSUMABLE, 3);
+    set_gold(1000, 1000);
+    const int ordered = produce_item(PLAYER, SMITH, 101, PRODUCE_OWN_AND_BAG);
+    ASSERT_GT(ordered, 0);
+    EXPECT_EQ(list_entry_count(PLAYER, ITEM_LIST_OWN, ordered), 1);
+    EXPECT_EQ(list_entry_count(PLAYER, ITEM_LIST_SHARED_BAG, ordered), 0);
+    EXPECT_EQ(list_entry_count(SMITH, ITEM_LIST_OWN, ordered), 0);
+    const int stored = produce_item(PLAYER, PLACE, 101, PRODUCE_PLACE);
+    ASSERT_GT(stored, 0);
+    EXPECT_EQ(store_entry_count(PLACE, stored), 1);
+    EXPECT_EQ(list_entry_count(PLAYER, ITEM_LIST_OWN, stored), 0);
 }
 
 TEST_F(ProductionLists, SortsByNameKindAndHeldCount) {
@@ -160,7 +224,8 @@
 }
 
 // The product's sound follows its recipe class; the player as customer also reads where the
-// product went, the player as maker of someone else's order only hears it.
+// product went, the player as maker of someone else's order only hears it. The product is the
+// customer's either way.
 TEST_F(ProductionLists, TheSoundOfAProductFollowsItsClass) {
     field_test::GameFolder folder;
     const int sounds[4] = {120, 121, 123, 124};
@@ -182,6 +247,7 @@
         clear_message_log();
         const int made = produce_item(c.customer, c.maker, 101, PRODUCE_OWN_AND_BAG);
         ASSERT_GT(made, 0);
+        EXPECT_EQ(list_entry_count(c.customer, ITEM_LIST_OWN, made), 1);
         for (int sound : sounds) {
             int played = 0;
             for (const auto& call : headless::sound_calls())
@@ -190,9 +256,39 @@
         }
         EXPECT_EQ(std::strcmp(g_message_log[0], "0") != 0, c.logged);
         delete_item(made);
+        EXPECT_EQ(list_entry_count(c.customer, ITEM_LIST_OWN, made), 0);
     }
     for (int& h : g_sound_effects) h = -1;
     g_settings[SETTING_SE_VOLUME] = volume;
 }
 
+// Without room for the product nothing is made and nobody pays; one freed slot is enough.
+TEST_F(ProductionLists, WithoutRoomNothingIsPaid) {
+    define_product(101, ITEM_KIND_SWORD, 1, 1000);  // half 500
+    set_gold(1200, 1200);
+    fill_list(PLAYER, ITEM_LIST_OWN);
+    for (int k = 0; k < STORE_ROOM; ++k) create_item(ORE, PLACE, CREATE_ITEM_PLACE_STORE);
+    EXPECT_EQ(produce_item(PLAYER, SMITH, 101, PRODUCE_OWN_AND_BAG), 0);
+    EXPECT_EQ(produce_item(PLAYER, PLACE, 101, PRODUCE_PLACE), 0);
+    EXPECT_EQ(g_characters[PLAYER].gold, 1200);
+    EXPECT_EQ(g_area_places[PLACE].gold, 1200);
+
+    delete_item(g_character_items[PLAYER][item_list_first(ITEM_LIST_OWN)]);
+    const int made = produce_item(PLAYER, SMITH, 101, PRODUCE_OWN_AND_BAG);
+    ASSERT_GT(made, 0);
+    EXPECT_EQ(list_entry_count(PLAYER, ITEM_LIST_OWN, made), 1);
+    EXPECT_EQ(g_characters[PLAYER].gold, 700);
+}
+
+TEST_F(ProductionLists, ATypeOutsideTheMasterIsRefused) {
+    set_gold(1000, 1000);
+    for (int type : {-1, 1000000}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(produce_item(PLAYER, SMITH, type, PRODUCE_OWN_AND_BAG), 0);
+        EXPECT_EQ(produce_item(PLAYER, PLACE, type, PRODUCE_PLACE), 0);
+        EXPECT_EQ(g_characters[PLAYER].gold, 1000);
+        EXPECT_EQ(g_area_places[PLACE].gold, 1000);
+    }
+}
+
 }  // namespace
